`CResFile::releaseObjects` and the mask form of `CResFile::releaseRemovableBuffer` each spell out the same knowledge: where a mesh keeps its vertex and index buffers in the interleaved and the separate-stream layout, that an external geometry is passed over, and when a controller's skin record is safe to read. If the record layout changes, both functions have to follow, and a missed slot would leave a buffer pointing at image memory that is gone. Please have that knowledge stated once for both functions. Which buffers are detached, made independent or cleared must stay as it is.

Both functions answer the same question, which is what buffers were made from this file's mesh and skin records, and then do different things with the answer. `releaseObjects` calls `detachBuffer` on each slot. `releaseRemovableBuffer(mask)` calls `makeSlotIndependent` on each slot and clears the reference to the data beside it. The walk that leads to the slots is written out in full in both places.

That walk is not trivial. A mesh is either interleaved, with one `SInterleavedVertices` block and one `Buffer`, or apart, with `Count` stream records that carry a `Buffer` each. After the vertex part come the groups, each with an `IndexBuffer`. If somebody adds a slot to these records and updates only one of the functions, the other one silently skips it. The result would be a buffer that still refers to image memory after that memory is freed, which is hard to trace back to its cause.

The two walks line up closely. In all three kinds of record, the buffer slot sits next to a reference to the bytes the buffer is made over: `Data` for the block and for a stream, and `Indices` for a group. Those references are all `res::RelPtr<std::uint8_t>`. So a single traversal can hand its visitor the pair of slot and data reference, and the two functions differ only in the visitor. The detaching visitor ignores the second argument, and the other one uses both.

I put the traversal, `forEachBufferRecord`, in an unnamed namespace as a function template. A private member would need a declaration in the header, and nothing outside this file needs it. The template touches only public record fields. The private members `detachBuffer` and `makeSlotIndependent` are called from lambdas that capture `this`, so access control is not a problem. Generic lambdas keep the slot and reference types out of the call sites, and the headers already use `if constexpr`, so the language version allows them.

I considered a flag parameter on one shared function that either detaches or makes independent. That would put two unrelated policies behind a bool and bring back, inside the loop, the branching I want to remove. I also considered collecting the slots into a vector first, but that allocates during destruction for no benefit. A visitor is the smallest thing that separates where the buffers are from what happens to them.

The `External == 0` test belongs with the record check. Both callers write it as the same conditional expression around `meshRecordsInFile`, and both treat its null exactly like a null from the function. Moving it into `meshRecordsInFile` means a third caller cannot forget it. For a geometry with `External` equal to 1, the present lines produce null without calling the function. With the new lines the function picks null for `mesh` and returns at its `!mesh` test, so the caller continues to the next geometry as before.

The skin lookup has the same shape. Both controller loops check that the controller record lies in the file, ask for its skin, and then check that the skin record lies in the file too. `skinInFile` does this in the same order, which matters because `getSkin` reads the controller's `Kind` and `Record`, and those must not be read before the first check passes. A morph controller gives a null skin, so the loops still skip it.

One detail in `releaseObjects` does not fit the shared walk: the groups' `MeshBuffer` slot. It is not a `video::IBuffer` slot, it has no data reference beside it, and only this function clears it. I keep it in a short loop of its own after the traversal. This shifts the order slightly for a mesh with several groups. Today the sequence is index buffer 0, mesh buffer 0, index buffer 1, mesh buffer 1. Afterwards it is index buffers 0 and 1, then mesh buffers 0 and 1.

That order deserves care, because `detachBuffer` ends in `releaseBuffer`, which resets a buffer only when its reference count is at least 2. The shared mesh buffer probably holds a reference to its group's index buffer, so it must still be alive when that index buffer is detached. In the new order it is, since every index buffer goes before any mesh buffer. Compared with today, a count at the moment of detaching can only be equal or higher, so no buffer misses a reset it gets now.

A concrete case shows the walk is equivalent. Take a mesh apart with `Count` 3 and `GroupCount` 2. The present code in `releaseRemovableBuffer` with mask 1 handles three stream buffers and clears three `Data` references, then handles two index buffers and clears two `Indices` references. The traversal calls its visitor five times, in that same order, with the same five pairs. For an interleaved mesh with `Count` 24 and `GroupCount` 2 there are three calls, because 24 is then the vertex count and must not drive a loop over streams. The branch on `getInterleaved` preserves that.

Within each call the order also has to hold. `makeSlotIndependent` comes before `data.setRaw(0)`, as it does today for all three kinds of record. The data reference is cleared even when the slot holds no buffer, which the existing comment promises with "whether a buffer was made or not". The visitor clears it unconditionally, so that comment stays true and I leave it alone.

The program's tests call `releaseRemovableBuffer` with masks 1, 2 and 4, and they should pass unchanged. If I strengthen anything there, it would be a mesh with two groups whose index buffers are also held by the test. After the file is released, both buffers should have forgotten the image memory. A second useful case is an external geometry whose mesh reference is set, which should keep its data reference after a release with mask 1. Both pin the parts of this refactoring that are easiest to get wrong.

@@ -27,6 +27,41 @@
 namespace collada
 {
 
+namespace
+{
+
+/// Calls `visit` for each vertex record of `mesh`, then for each group, with the record's buffer
+/// slot and its reference to the data that buffer is made over. The records must lie in the file.
+template <class Visit>
+void forEachBufferRecord(SMesh& mesh, Visit visit)
+{
+    if (SInterleavedVertices* block = mesh.getInterleaved())
+        visit(block->Buffer, block->Data);
+    else
+        for (std::uint32_t s = 0; s < mesh.Count; ++s)
+        {
+            SVertexStreamRecord& stream = mesh.getStreams()[s];
+            visit(stream.Buffer, stream.Data);
+        }
+    for (std::uint32_t g = 0; g < mesh.getGroupCount(); ++g)
+    {
+        SMeshBuffer& group = mesh.Groups.get()[g];
+        visit(group.IndexBuffer, group.Indices);
+    }
+}
+
+/// The skin record of `controller` when both records lie in `file`; null otherwise, and for a
+/// controller of another kind.
+SSkin* skinInFile(const res::File& file, SController& controller)
+{
+    if (!liesInFile(file, &controller, sizeof(SController)))
+        return nullptr;
+    SSkin* skin = controller.getSkin();
+    return skin && liesInFile(file, skin, sizeof(SSkin)) ? skin : nullptr;
+}
+
+} // namespace
+
 CResFile::CResFile(const char* path, io::IReadFile* file, bool inPlace) : m_path(path ? path : "")
 {
     m_file.setName(m_path.c_str());
@@ -146,25 +181,16 @@
     // mesh buffers are let go as they stand.
     for (SGeometry& geometry : root->Geometries)
     {
-        SMesh* mesh = geometry.External == 0 ? meshRecordsInFile(geometry) : nullptr;
+        SMesh* mesh = meshRecordsInFile(geometry);
         if (!mesh)
             continue;
-        if (SInterleavedVertices* block = mesh->getInterleaved())
-            detachBuffer(block->Buffer);
-        else
-            for (std::uint32_t s = 0; s < mesh->Count; ++s)
-                detachBuffer(mesh->getStreams()[s].Buffer);
+        forEachBufferRecord(*mesh, [this](auto& buffer, auto&) { detachBuffer(buffer); });
         for (std::uint32_t g = 0; g < mesh->getGroupCount(); ++g)
-        {
-            SMeshBuffer& group = mesh->Groups.get()[g];
-            detachBuffer(group.IndexBuffer);
-            m_file.setObject(group.MeshBuffer, static_cast<scene::CMeshBuffer*>(nullptr));
-        }
+            m_file.setObject(mesh->Groups.get()[g].MeshBuffer, static_cast<scene::CMeshBuffer*>(nullptr));
     }
     for (SController& controller : root->Controllers)
     {
-        SSkin* skin = liesInFile(m_file, &controller, sizeof(SController)) ? controller.getSkin() : nullptr;
-        if (skin && liesInFile(m_file, skin, sizeof(SSkin)))
+        if (SSkin* skin = skinInFile(m_file, controller))
             detachBuffer(skin->InfluenceBuffer);
     }
 }
@@ -172,7 +198,8 @@
 SMesh* CResFile::meshRecordsInFile(const SGeometry& geometry) const
 {
     // Meshes the builder refused may name records outside the file: nothing was made for them.
-    SMesh* mesh = geometry.Mesh.get();
+    // An external geometry carries no mesh of this file.
+    SMesh* mesh = geometry.External == 0 ? geometry.Mesh.get() : nullptr;
     if (!mesh || !liesInFile(m_file, mesh, sizeof(SMesh)) || mesh->GroupCount < 0 ||
         !liesInFile(m_file, mesh->Groups.get(), std::uint64_t(mesh->getGroupCount()) * sizeof(SMeshBuffer)))
         return nullptr;
@@ -240,34 +267,21 @@
         // record lets go of that data, whether a buffer was made or not.
         for (SGeometry& geometry : root->Geometries)
         {
-            SMesh* mesh = geometry.External == 0 ? meshRecordsInFile(geometry) : nullptr;
+            SMesh* mesh = meshRecordsInFile(geometry);
             if (!mesh)
                 continue;
-            if (SInterleavedVertices* block = mesh->getInterleaved())
-            {
-                makeSlotIndependent(block->Buffer);
-                block->Data.setRaw(0);
-            }
-            else
-                for (std::uint32_t s = 0; s < mesh->Count; ++s)
-                {
-                    makeSlotIndependent(mesh->getStreams()[s].Buffer);
-                    mesh->getStreams()[s].Data.setRaw(0);
-                }
-            for (std::uint32_t g = 0; g < mesh->getGroupCount(); ++g)
-            {
-                SMeshBuffer& group = mesh->Groups.get()[g];
-                makeSlotIndependent(group.IndexBuffer);
-                group.Indices.setRaw(0);
-            }
+            forEachBufferRecord(*mesh,
+                                [this](auto& buffer, auto& data)
+                                {
+                                    makeSlotIndependent(buffer);
+                                    data.setRaw(0);
+                                });
         }
     }
     if (root && (mask & 2))
         for (SController& controller : root->Controllers)
         {
-            SSkin* skin =
-                liesInFile(m_file, &controller, sizeof(SController)) ? controller.getSkin() : nullptr;
-            if (skin && liesInFile(m_file, skin, sizeof(SSkin)))
+            if (SSkin* skin = skinInFile(m_file, controller))
                 makeSlotIndependent(skin->InfluenceBuffer);
         }
     if (!m_file.areBlocksSeparate())
